The tests press Cancel at the last look, after the undo step is recorded, only for Discretize and Mesh. Mesh makes the same promise on an already discretized model, but nothing pins it. Cover that late Cancel for Mesh too: no mesh and no step left, no message shown, the discretization and the model's file unchanged, and a following Mesh still succeeding.

The late-cancel block builds RecordingProgress late(MeshCommandPhase::snapshot, 1), runs DiscretizeAndMeshModel and expects it to answer false. It then counts the paints of the snapshot phase and expects 2, which proves that the Cancel came at the command's last look and not at the snapshot's own paint. MeshModel has no such case. The loop that ends just before the plain Mesh run compares steps() and model_text() after each cancelled run, but it probably presses Cancel at the first paint of each phase, so the step is not yet recorded when the command stops.

That gap matters because the two moments probably take different paths. A Cancel before the snapshot only has to abandon the work, while one seen after the commit has to take back a recorded step and restore the model from the one before. CMeshCommandProgress declares CloseUnlessCancelled for exactly this last look, and the document promises for both commands that a Cancel leaves the model as it was and records nothing. If MeshModel ignored the answer of that last look, the present tests would probably still pass.

I want a separate block for Mesh and not another entry in the loop, because the late case needs the second constructor argument and more checks: the paint count, last_index() and the message boxes. The starting state also differs from the Discretize and Mesh block. There IsDiscretized() must be false afterwards, whereas here it must be true, and the file text must equal discretized. The paint count would now be needed twice, and the std::count_if with its lambda is awkward to repeat, so I move it into RecordingProgress as PaintsOf and let both blocks use it. The existing expectation stays 2, with the same failure message.

For example, with late(MeshCommandPhase::snapshot, 1), the present lines check only DiscretizeAndMeshModel, with a count of 2. With the new block, MeshModel gets the same progress and must answer false, also with PaintsOf(MeshCommandPhase::snapshot) equal to 2. Were the last look missing from Mesh, there would be one snapshot paint, the Cancel would never be pressed, and both the EXPECT_FALSE and the count would fail. Were the step recorded but not taken back, steps() would be steps_discretized + 1. Were it only undone and left for Redo, last_index() would still differ from steps_discretized.

I clear the boxes first, so that a message from the earlier discretization cannot be mistaken for one from the cancel. The block goes before the plain Mesh run, which therefore also shows that the restored model can be meshed and that the corner's restraint returns with the value 1. I expect the program to meet all of this already, since both commands share one documented contract, but whether MeshModel restores the file text exactly after its commit still has to be checked by running the test.

@@ -47,6 +47,12 @@
         std::string text;
     };
     std::vector<Paint> paints;
+
+    // How many of the paints came in the phase.
+    int PaintsOf(MeshCommandPhase phase) const {
+        return int(std::count_if(paints.begin(), paints.end(),
+                                 [phase](const Paint& p) { return p.phase == phase; }));
+    }
 
 protected:
     int PumpNow() override {
@@ -177,9 +183,7 @@
         RecordingProgress late(MeshCommandPhase::snapshot, 1);
         EXPECT_FALSE(doc().DiscretizeAndMeshModel(late));
         EXPECT_TRUE(late.IsCancelled());
-        EXPECT_EQ(std::count_if(late.paints.begin(), late.paints.end(),
-                                [](const RecordingProgress::Paint& p) { return p.phase == MeshCommandPhase::snapshot; }),
-                  2)
+        EXPECT_EQ(late.PaintsOf(MeshCommandPhase::snapshot), 2)
             << "the last look came after the snapshot's own paint";
         EXPECT_EQ(doc().GetStageMesh(), nullptr);
         EXPECT_FALSE(doc().GetSettings()->IsDiscretized());
@@ -201,6 +205,22 @@
         EXPECT_EQ(doc().GetStageMesh(), nullptr);
         EXPECT_TRUE(doc().GetSettings()->IsDiscretized());
         EXPECT_EQ(steps(), steps_discretized);
+        EXPECT_EQ(model_text(), discretized);
+    }
+    // The same late Cancel on Mesh: its step is taken back, and the model
+    // read back is the discretized one it started from.
+    {
+        boxes.clear();
+        RecordingProgress late(MeshCommandPhase::snapshot, 1);
+        EXPECT_FALSE(doc().MeshModel(late));
+        EXPECT_TRUE(late.IsCancelled());
+        EXPECT_EQ(late.PaintsOf(MeshCommandPhase::snapshot), 2)
+            << "the last look came after the snapshot's own paint";
+        EXPECT_EQ(doc().GetStageMesh(), nullptr);
+        EXPECT_TRUE(doc().GetSettings()->IsDiscretized());
+        EXPECT_EQ(steps(), steps_discretized);
+        EXPECT_EQ(doc().get_undo_manager().last_index(), steps_discretized);
+        EXPECT_TRUE(boxes.boxes().empty()) << "a cancel says nothing";
         EXPECT_EQ(model_text(), discretized);
     }
     RecordingProgress plain;
